The auto-save test driver can run a session that differs from the one its arguments describe. A mistyped mode such as "dmp" is treated as a dump that skips recovery, and it can exit with status 0. In edit mode, a FILE that fails to open is not noticed while some document is active. A document that refuses the typing is ticked anyway. The driver should stop early in these cases. An unknown mode should give the usage line and status 2. The other two cases should give a reason on standard error and status 1. Valid runs should behave as before.

The driver has two modes, but main only tests for one of them at each decision. It checks that argc is 4 and then copies argv[1] into mode without validating it. Later, opts.desktop is true only for "dump", the file is pushed only for "edit", and the final conditional sends everything that is not "edit" to dump. A mode that is neither word therefore gets a mixture of the two.

Take `autosave_driver dmp HOME OUT`. Today argc is 4, so the usage check passes. opts.desktop becomes false and no file is pushed, yet dump(app, "OUT") still runs. The comment above that assignment says the dump mode stands for the desktop start that recovers side files, and the application header says that a headless start leaves them alone. So this run dumps a session without recovery, and if its writes succeed it returns 0. A test would read that as auto-saved work having been lost, when only the argument is wrong. With the new lines, mode is "dmp", editing is false and the mode is not "dump", so the usage line is printed and main returns 2 before any Application exists.

The edit mode has a similar gap. It takes app.active as the document to edit and gives up only when that pointer is null. That pointer says that some document is active, not that it belongs to FILE. The application counts command-line files that did not open in failedOpens, and a headless start reports a missing file instead of creating a document for it. Start-up probably still leaves an empty document active in that case. The driver would then type "xyz" into it, and a side file for it could be announced as if it were FILE's.

The third case is a document that opens but does not change. The results of the execute calls are ignored, so on a read-only document, where changing commands are refused, the code goes straight on to the loop. autoSaveTick saves modified documents, so no side file can come from this one, and the loop probably runs through all its turns without announcing a save. For a read-only notes.txt the new lines find doc.modified still false after the typing, print that notes.txt did not take the edit and is read-only, and return 1 before the loop starts.

For the file check I use failedOpens together with the active pointer, not a lookup of the path with findDocument. Edit mode passes exactly one file, so a count of zero means that this file opened, and the last file opened is the active document by the contract of StartupOptions. A lookup would make the check depend on how a relative or linked path compares with the stored name, which I would have to verify first. The counter answers the question directly.

For the typing check I look at doc.modified and not at the value execute returns. The modified flag is what decides whether auto-save considers the document, so it is the condition the rest of the edit mode depends on. Summing the return values would tie the driver to what the InsertChar and NewLine handlers happen to return. The flag does not prove that every character arrived, but comparing the recovered text is the job of the test that runs the driver.

In main I compute mode as the first argument when argc is 4 and as an empty string otherwise. One condition then covers both a wrong argument count and an unknown mode, and the usage text and status 2 stay as they are. The editing flag replaces the repeated string comparisons. Once the mode is known to be one of the two words, `!editing` means "dump", so opts.desktop gets the same value as before for both valid modes.

A failing edit still returns through main, so shutDown runs and the shell is uninstalled just as after a normal return. Status 1 is already what edit returns when there is no active document, so a failed set-up keeps that number and gains an explanation on standard error. Standard output gets no new text, which matters because a test probably reads the "saved" line from there. The header comment has to describe the early endings, since it is the fullest description of how the driver is called.

A test should pin down three failures: an unknown mode gives status 2, a missing FILE gives status 1 without a "saved" line, and a read-only FILE gives status 1 promptly. The read-only case is best made by removing the write permission for everyone, because isReadOnlyFile treats that as binding even for a superuser. The ordinary sequence of edit, kill and dump should also stay covered, because it shows that valid arguments still reach the same start-up options.

@@ -7,6 +7,10 @@
 //   autosave_driver dump HOME OUTDIR  starts up (recovering what was left behind),
 //                                     writes each document to OUTDIR under its own
 //                                     name and prints its summary
+//
+// A session that is not the one asked for ends early: with status 1 and the reason on
+// standard error when FILE does not open or its document does not take the edit, with
+// status 2 and the usage line when the mode is neither of the two.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,11 +35,31 @@
     for (char c : text) zol::execute(doc, zol::commandId("InsertChar", false), static_cast<unsigned char>(c));
 }
 
-int edit(zol::Application& app) {
-    if (!app.active) return 1;
-    zol::Document& doc = *app.active;
+// The document of the one file on the command line; null, with the reason told, when
+// that file did not open. Start-up may still leave another document active then, and
+// an edit made there would be taken for the file's.
+zol::Document* commandLineDocument(const zol::Application& app, const std::string& file) {
+    if (app.active && app.failedOpens == 0) return app.active;
+    std::fprintf(stderr, "autosave_driver: %s did not open\n", file.c_str());
+    return nullptr;
+}
+
+// Makes the change that auto-save has to keep. False, with the reason told, when the
+// document is still unmodified afterwards: auto-save passes over such a document, so
+// waiting for its side file would be in vain.
+bool makeEdit(zol::Document& doc) {
     type(doc, "xyz");
     zol::execute(doc, zol::commandId("NewLine", false));
+    if (doc.modified) return true;
+    std::fprintf(stderr, "autosave_driver: %s did not take the edit%s\n", doc.fileName.c_str(),
+                 doc.readOnly ? ", it is read-only" : "");
+    return false;
+}
+
+int edit(zol::Application& app, const std::string& file) {
+    zol::Document* const opened = commandLineDocument(app, file);
+    if (!opened || !makeEdit(*opened)) return 1;
+    zol::Document& doc = *opened;
     bool told = false;
     int64_t now = 0;
     for (int turn = 0; turn < kMaxTurns; ++turn) {
@@ -63,20 +87,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const std::string mode = argc == 4 ? argv[1] : "";
+    const bool editing = mode == "edit";
+    if (!editing && mode != "dump") {
         std::fprintf(stderr, "usage: autosave_driver edit|dump HOME FILE|OUTDIR\n");
         return 2;
     }
-    const std::string mode = argv[1];
     zol::HeadlessShell shell;
     zol::setShell(&shell);
     zol::Application app;
     zol::StartupOptions opts{argv[2], {}};
     // "dump" stands for the next desktop start, the one that recovers side files.
-    opts.desktop = mode == "dump";
-    if (mode == "edit") opts.files.push_back(argv[3]);
+    opts.desktop = !editing;
+    if (editing) opts.files.push_back(argv[3]);
     zol::startUp(app, opts);
-    const int status = mode == "edit" ? edit(app) : dump(app, argv[3]);
+    const int status = editing ? edit(app, argv[3]) : dump(app, argv[3]);
     zol::shutDown(app);
     zol::setShell(nullptr);
     return status;
